The Allan start time is missing in some runs although the deviations are already being fed. In header modes 2 and 3 it stays empty when the frequency ignore flag is cleared at the start of a report, after the phase flag was cleared by an earlier sample. In modes 4 and 5 it waits for a relative frequency that these modes do not use. The start time should be set once everything the mode feeds is released. The zero-channel check and the sample filling, now repeated per case, should each exist once. When feeding begins, the values fed and the debug texts must stay as they are.

Two flags hold back the Allan deviations after a reset: `AllanIgnorePhase` and `AllanIgnoreFrequ`. `FAllanStartTime` is meant to say when the feeding began. At present it is written in two branches of `ApplyAllanIgnoreRules`, and each branch writes it just when it clears its own flag and finds the other one already clear.

That works as long as `ApplyAllanIgnoreRules` is what clears the last flag. But `ExtractReport` also clears `AllanIgnoreFrequ` when the mode is 2 or 3, and it does not touch the start time. If the phase flag was cleared by an earlier sample, `ApplyAllanIgnoreRules` then finds both flags clear, enters neither branch and leaves the time empty. `FeedAllan` looks only at the flags, so it feeds anyway.

A concrete sequence in mode 2 shows it. The last sample before a restart has a relative frequency of 0 on channel 2, and the following samples have 3e-9 there. On the first report after the restart, `ExtractReport` still sees the 0 and keeps the flag, while `ApplyAllanIgnoreRules` clears the phase flag and takes no time because the frequency flag is set. On the second report, `ExtractReport` sees 3e-9 and clears the frequency flag. Under the present lines the start time stays empty from then on; under the new lines the second sample sets it, and that is also the first sample of the frequency deviation.

Modes 4 and 5 have a different cause. `FeedAllan` feeds only the phase-difference deviation there, and that depends on `AllanIgnorePhase` alone. The start time nevertheless also waits for `AllanIgnoreFrequ`, which needs a nonzero `FFrequencyRelative` on every channel. The existing comment says that the residual stays 0 in the phase-difference modes; the relative frequency probably stays 0 as well, because nothing in these modes delivers a frequency. With two channels in mode 4, the first report clears the phase flag and is fed, but the start time remains empty for as long as those frequencies are 0. With the new rule it is set on that first report.

The simplest repair would be to write the start time in `ExtractReport` too. I decide against it, because that would be a third copy of the rule in a place where the report has not yet been accepted. The report may still be refused, or `FIgnoreFirstPhase` may drop its values. `AfterExtractData` returns early in that last case, before the ignore rules run, so a start time taken in `ApplyAllanIgnoreRules` belongs to a sample that really goes on to `FeedAllan`.

Taking the time in `FeedAllan` at the first `AddData` is also tempting, but it would shift the start time in modes 0 and 1. There the first sample clears the phase flag and the second clears the frequency flag, and the time is taken with the second. Nothing asks for that to change, so I keep the decision at the end of `ApplyAllanIgnoreRules`, after both flags have been examined.

The rule there becomes a single condition: the phase flag is clear, the frequency flag is clear or irrelevant to the mode, and either this call cleared a flag that counts or the time is still empty. The test for an empty time covers the case where `ExtractReport` cleared the flag. The `released` variable keeps today's behaviour when a flag is raised again while a time is present: once `ApplyAllanIgnoreRules` clears it, the time is taken afresh.

In modes 4 and 5 a later fall of the frequency flag must not move the start time, since the deviation has been running since the phase flag fell. That is why `released` is set from `!onlyPhaseDiff` in the frequency branch. The flag itself is still examined and cleared exactly as before, because the header offers `GetAllanIgnoreFrequ` to other code and its answer should not change.

`onlyPhaseDiff` should come from the same knowledge that `FeedAllan` uses, otherwise the two can drift apart. I therefore put the mapping from mode to deviations in one file-local function, `AllanFeedsOf`. It gives the frequency deviation for modes below 4, the residual for 0 and 1, and the phase difference for 0, 1, 4 and 5, which are the present conditions. Modes from 6 on feed nothing, so `onlyPhaseDiff` is false for them and the start time still waits for both flags, as it does now.

The check for zero channels is written out three times today, once in `ExtractReport` and twice in the ignore rules. Each copy lowers the flag, loops over the channels, logs and raises the flag again. A small template, `NoChannelIsZero`, can hold the loop and take the predicate and the two halves of the log text. I keep every text, including the spelling `.ExtratReport`, since the debug log is output that someone may search. With a count of 0 the loop finds no zero channel, so the flag is cleared, which is also today's result.

The residual check keeps its restriction to modes 0, 1 and 6. I place `hasResiduals` before the call in the condition, so short-circuit evaluation skips the loop and its log lines in the other modes and the phase flag falls at once there. All of this runs under the guard taken at the top of the function, so no reader that takes the lock sees an intermediate state.

`FeedAllan` has the same kind of repetition: three blocks fill `FAllanSample` and then call `feed`, and a comment warns that each block must do both before the next one starts. If `feed` receives a function for the value of a channel and fills the buffer itself, that order holds by construction. The values do not change: a NaN residual is still fed as 0, a channel without nominal frequency still gives 0, and a difference of 0.5 cycles at 10000000 Hz is 50000 ps before and after.

The cost per sample stays small. Once the flags are clear, the log heads are no longer built, and `NowText` runs only when a time is actually due. The value functions are generic lambda arguments, so they need no `std::function` and no allocation.

A test should drive the mode 2 sequence through `ExtractReport`, because calling only `BeforeExtractData` and `AfterExtractData` never reaches the early check. It should expect an empty start time after the first report and a filled one after the second. A mode 4 test should expect a start time after the first stored report while `GetAllanIgnoreFrequ` keeps its present answer. A mode 0 test should pin that the time still waits for the frequency flag, and a report dropped by `FIgnoreFirstPhase` should leave the start time empty. The time text depends on the clock, so comparing it with the empty string is enough.

@@ -66,6 +66,33 @@
     DebugException(store.GetName() + failText, e);
     throw;
   }
+}
+
+// True when none of the channels 1..count is zero: the condition under which an Allan deviation
+// may be fed after a reset. Each zero channel gets a debug line with its number between logHead
+// and logTail. Without channels the result is true.
+template <class F>
+bool NoChannelIsZero(int32_t count, const std::string& logHead, const char* logTail, F isZero) {
+  bool none = true;
+  for (int32_t c = 1; c <= count; ++c) {
+    if (!isZero(c)) continue;
+    Debug(dbgAlways, logHead + std::to_string(c) + logTail);
+    none = false;
+  }
+  return none;
+}
+
+// The Allan deviations that a header mode feeds; from mode 6 on there are none. The rule for the
+// start time and the feeding itself both go by it.
+struct TAllanFeeds {
+  bool Freq;
+  bool PhaseRes;
+  bool PhaseDiff;
+};
+
+TAllanFeeds AllanFeedsOf(uint8_t mode) {
+  const bool phaseMode = mode == 0 || mode == 1;
+  return {mode < 4, phaseMode, phaseMode || mode == 4 || mode == 5};
 }
 
 }  // namespace
@@ -119,14 +146,10 @@
     // single channel at 0 keeps the flag set.
     if (AllanIgnoreFrequ && (mode == 2 || mode == 3)) {
       Debug(dbgAlways, GetName() + ".ExtractReport check AllanIgnoreFrequ");
-      AllanIgnoreFrequ = false;
-      for (int32_t c = 1; c <= FReportChannelCount; ++c) {
-        if (FFrequencyRelative[c] == 0) {
-          Debug(dbgAlways,
-                GetName() + ".ExtratReport AllanIgnoreFrequ FFrequencyRelative[" + std::to_string(c) + "]=0");
-          AllanIgnoreFrequ = true;
-        }
-      }
+      // The start time is left to ApplyAllanIgnoreRules: this report may still be refused.
+      AllanIgnoreFrequ = !NoChannelIsZero(
+          FReportChannelCount, GetName() + ".ExtratReport AllanIgnoreFrequ FFrequencyRelative[", "]=0",
+          [&](int32_t c) { return FFrequencyRelative[c] == 0; });
       if (!AllanIgnoreFrequ) Debug(dbgAlways, GetName() + ".ExtractReport reset AllanIgnoreFrequ");
     }
   }
@@ -303,7 +326,8 @@
 // them. The virtual channels write to the slot at W, so they must be done before W moves.
 bool TTavro_DataManagement::AfterExtractData() {
   auto guard = Guard();
-  // Returning here skips EndSample, so W stays and the next report fills the same slot.
+  // Returning here skips EndSample, so W stays and the next report fills the same slot. It also
+  // skips the ignore rules, so an ignored report never sets the Allan start time.
   if (FIgnoreFirstPhase) {
     FIgnoreFirstPhase = false;
     Debug(dbgAlways, GetName() + ".TavroAfterExtractData reset ignore first phase");
@@ -336,43 +360,44 @@
 // Decides when the Allan deviations may be fed again after a reset. The frequency flag is examined
 // only if the phase flag was already clear on entry, so one call clears at most one flag. In mode
 // 0 with both set and no zero values, the first sample clears the phase flag and the second the
-// frequency flag. The start time is taken when the last of them falls.
+// frequency flag. The start time is taken once the flags that matter for the mode are clear, no
+// matter whether this call or ExtractReport cleared the last one.
 void TTavro_DataManagement::ApplyAllanIgnoreRules() {
   auto guard = Guard();
   const int32_t n = FReportChannelCount;
   const uint8_t mode = HeaderMode();
+  // Such a mode never feeds the frequency deviation, so its start time must not wait for the
+  // frequency flag.
+  const TAllanFeeds feeds = AllanFeedsOf(mode);
+  const bool onlyPhaseDiff = feeds.PhaseDiff && !feeds.Freq;
+  // Set when this call clears a flag that the start time depends on.
+  bool released = false;
   if (AllanIgnorePhase) {
-    AllanIgnorePhase = false;
     // Only the phase modes have residuals: in the phase-difference modes the
     // residual stays 0 and would keep the phase-difference Allan deviation
     // from ever being fed.
-    if (mode == 0 || mode == 1 || mode == 6) {
-      for (int32_t c = 1; c <= n; ++c) {
-        if (PhaseIsZero(PPhaseRes[c])) {
-          Debug(dbgAlways, GetName() + ".TavroAfterExtractData AllanIgnorePhase PPhaseRes[" +
-                               std::to_string(c) + "].IsCleared");
-          AllanIgnorePhase = true;
-        }
-      }
-    }
+    const bool hasResiduals = mode == 0 || mode == 1 || mode == 6;
+    AllanIgnorePhase =
+        hasResiduals &&
+        !NoChannelIsZero(n, GetName() + ".TavroAfterExtractData AllanIgnorePhase PPhaseRes[", "].IsCleared",
+                         [&](int32_t c) { return PhaseIsZero(PPhaseRes[c]); });
     if (!AllanIgnorePhase) {
       Debug(dbgAlways, GetName() + ".TavroAfterExtractData reset AllanIgnorePhase");
-      if (!AllanIgnoreFrequ) FAllanStartTime = NowText();
+      released = true;
     }
   } else if (AllanIgnoreFrequ) {
-    AllanIgnoreFrequ = false;
-    for (int32_t c = 1; c <= n; ++c) {
-      if (FFrequencyRelative[c] == 0) {
-        Debug(dbgAlways, GetName() + ".TavroAfterExtractData AllanIgnoreFrequ FFrequencyRelative[" +
-                             std::to_string(c) + "]=0");
-        AllanIgnoreFrequ = true;
-      }
-    }
+    AllanIgnoreFrequ = !NoChannelIsZero(
+        n, GetName() + ".TavroAfterExtractData AllanIgnoreFrequ FFrequencyRelative[", "]=0",
+        [&](int32_t c) { return FFrequencyRelative[c] == 0; });
     if (!AllanIgnoreFrequ) {
       Debug(dbgAlways, GetName() + ".TavroAfterExtractData reset AllanIgnoreFrequ");
-      if (!AllanIgnorePhase) FAllanStartTime = NowText();
-    }
-  }
+      released = !onlyPhaseDiff;
+    }
+  }
+  // An empty start time with nothing left to wait for means that ExtractReport cleared the last
+  // flag.
+  const bool waiting = AllanIgnorePhase || (AllanIgnoreFrequ && !onlyPhaseDiff);
+  if (!waiting && (released || FAllanStartTime.empty())) FAllanStartTime = NowText();
 }
 
 // Modes 2 and 3 are checked at once and modes 4 and 5 not at all. The others wait until the
@@ -414,40 +439,37 @@
 void TTavro_DataManagement::FeedAllan() {
   const int32_t n = FReportChannelCount;
   if (n < 1) return;
-  const uint8_t mode = HeaderMode();
+  const TAllanFeeds feeds = AllanFeedsOf(HeaderMode());
   const std::size_t w = static_cast<std::size_t>(W());
-  // A view of the shared buffer, not a copy: each block below must fill the buffer and feed it
-  // before the next one overwrites it.
+  // A view of the shared buffer, not a copy: feed fills the buffer and hands it on in one go,
+  // before the next kind overwrites it.
   const std::span<const double> sample(FAllanSample.data(), static_cast<std::size_t>(n));
-  auto feed = [&](TMeasureType kind) {
+  auto feed = [&](TMeasureType kind, auto valueOf) {
+    for (int32_t c = 1; c <= n; ++c) FAllanSample[static_cast<std::size_t>(c - 1)] = valueOf(c);
     TVirtAllanData& allan = Allan(kind);
     // A negative RealCount leads to the channel count being set from the current sample before
     // data is added.
     if (allan.RealCount() < 0) allan.SetChannelCount(n);
     allan.AddData(sample);
   };
-  if (mode < 4 && !AllanIgnoreFrequ) {
-    for (int32_t c = 1; c <= n; ++c) FAllanSample[static_cast<std::size_t>(c - 1)] = FFrequencyRelative[c];
-    feed(TMeasureType::Freq);
-  }
-  if ((mode == 0 || mode == 1) && !AllanIgnorePhase) {
-    for (int32_t c = 1; c <= n; ++c) {
+  if (feeds.Freq && !AllanIgnoreFrequ) {
+    feed(TMeasureType::Freq, [&](int32_t c) { return FFrequencyRelative[c]; });
+  }
+  if (feeds.PhaseRes && !AllanIgnorePhase) {
+    feed(TMeasureType::PhaseRes, [&](int32_t c) {
       const double ps = FRings->PhaseResRing[c][w];
       // A missing residual is fed as 0, so that a NaN does not enter the Allan sums.
-      FAllanSample[static_cast<std::size_t>(c - 1)] = std::isnan(ps) ? 0.0 : ps;
-    }
-    feed(TMeasureType::PhaseRes);
-  }
-  if ((mode == 0 || mode == 1 || mode == 4 || mode == 5) && !AllanIgnorePhase) {
-    for (int32_t c = 1; c <= n; ++c) {
+      return std::isnan(ps) ? 0.0 : ps;
+    });
+  }
+  if (feeds.PhaseDiff && !AllanIgnorePhase) {
+    feed(TMeasureType::PhaseDiff, [&](int32_t c) {
       const double nominal = Nom_Frequ[c];
       // Dividing by the nominal frequency gives seconds, and 1e12 turns them into picoseconds: 0.5
       // at 10000000 Hz becomes 50000 ps. A channel without nominal frequency feeds 0 and avoids
       // the division.
-      FAllanSample[static_cast<std::size_t>(c - 1)] =
-          nominal == 0 ? 0.0 : FRings->PhaseDiffRing[c][w] / nominal * 1e12;
-    }
-    feed(TMeasureType::PhaseDiff);
+      return nominal == 0 ? 0.0 : FRings->PhaseDiffRing[c][w] / nominal * 1e12;
+    });
   }
 }
 
